The file lookup tests set one fixed list of search folders and never change it. Nothing checks that a folder added later is searched, that a folder taken off the list stops being searched, or that list order rather than folder name decides which file wins. The check that misses are not remembered also never misses first, so it proves nothing. Please cover these cases, including which file a lookup points to. Tests should also not inherit remembered lookups from each other, because a leftover path could make a wrong result look right.

The search paths are a part of FileUtils that a program can change while it runs, through setSearchPaths and addSearchPath. The fixture uses only the first of these. SetUp installs a list with "override" ahead of "pack", and TearDown puts the saved list back. With a single fixed list, the tests can show that a lookup works, but not that it reacts when the list changes.

The fixed order also has a blind spot. "override" comes before "pack" in the list, and it also comes before it alphabetically. A lookup that sorted its folders by name would therefore still return "from the override" for "shared.txt", and the present check would accept it. Only the opposite order can tell the two behaviours apart.

The check on misses is weaker than its message. The test writes new.txt into the override folder and then expects exists to be true, with the text "misses are not remembered". In those lines nothing asks for new.txt before it is written, so there is no miss that could have been remembered. An implementation that did store misses would pass. Asking for the name first, and expecting false, gives the message something to prove.

The third weakness is in the fixture. FileUtils is shared by the process and keeps a map of where names were found, which purgeCachedData empties. SetUp and TearDown replace the search paths but do not empty that map themselves. setSearchPaths probably does so, but the header does not promise it. If it does not, a name found in one test could be answered in the next one with a path into a tree that has already been removed. I want the fixture to purge explicitly, so that isolation between tests does not depend on that guess.

To exercise a growing list I need a folder that exists but is not searched at first. SetUp therefore creates a third folder, "extra", with bonus.txt and a small sheets subfolder holding hero.plist and hero.png. Those names occur in neither of the other two folders, so finding one of them can only mean that "extra" has been searched. Creating it in the fixture keeps the tree in one place, and the tests that do not add the folder are unaffected by it.

Several tests need to install a list of folders under root, so a small helper, searchIn, takes folder names, builds the full paths, calls setSearchPaths and then purges. SetUp uses it too, so the starting state and the changed states are set in the same way. The cost is that these tests do not say whether setSearchPaths alone forgets old lookups. That is deliberate, since I have no stated contract to hold it to.

I also want to check which file fullPathFor names, not just what text comes back. Comparing the returned string with an expected string would tie the test to how a folder and a name are joined, for instance to a doubled slash. foundAt uses fs::equivalent instead, which compares the files themselves. I choose the overload taking an std::error_code, so that an empty result from fullPathFor gives false and a normal failed expectation, rather than an exception.

Take "shared.txt" as an example. Under the present list the result is "from the override", and the new foundAt check confirms that the path is the one in the override folder. With searchIn({"pack", "override"}) the same name must give "from the pack", and foundAt must point into pack. With only "override" in the list, the text is "from the override" again, and "levels/1_2.vornlevel" must not exist, because only the pack holds it.

The second example is bonus.txt. With the starting list, exists is false, readText gives nothing and fullPathFor returns an empty string. After addSearchPath receives the path of "extra", the same three calls must give true, "from the extra folder" and a path to that very file. Asking before the folder is added matters here for the same reason as with new.txt: it gives a stale miss the chance to do harm.

One thing I deliberately leave open is precedence. The name addSearchPath suggests that the folder goes at the end of the list, but the header does not say so. The files in "extra" share no name with the other folders, so the tests pass wherever the folder lands. They check that the list has three entries and that "shared.txt" and the level file still give the same text as before. If the position is ever documented, a check for it can follow.

Two more cases concern names that lead into an added folder. Atlas metadata refers to images beside it, so one test reads "sheets/hero.plist" and then appends "hero.png" to the result of directoryOf, which is "sheets/". The other looks up the level file in pack, adds "extra", moves the file there and reads it again. The header describes readText as giving the whole file or nothing, and the existing tests already expect a stale remembered path to be searched for again, so the read must return "level text". I do not check fullPathFor after the move, because whether the read refreshes the remembered path is not something I can rely on.

Taking a folder out is the reverse case. After adding "extra" and finding bonus.txt, the test goes back to the two original folders through searchIn. The list must have two entries, bonus.txt must no longer exist for lookups, and readText must give nothing and log the name, just as the missing file test expects for "nope.vornlevel". The file is still on disk at that point, so the empty result comes from the list and not from a deletion.

No production code has to change for any of this, and every existing expectation stays as it is. The opening comment does need updating, because it speaks of two folders with one file outside both, and does not mention remembered lookups among the state that the fixture resets. TearDown purges as well as SetUp, so that whatever else runs in the same process does not inherit paths into the tree that remove_all deletes.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset names are turned into files, against a real folder tree made afresh for each
- * test. Two search folders, one ahead of the other, hold files for the lookups, and one more file
- * lies outside both. FileUtils and the log are shared by the process, so the fixture saves the
- * search paths and puts them back, and clears the log history that the tests read.
+ * test. Two search folders, one ahead of the other, hold files for the lookups. A third folder is
+ * not searched until a test adds it, and one more file lies outside all three. FileUtils and the
+ * log are shared by the process, so the fixture saves the search paths and puts them back, forgets
+ * the remembered lookups, and clears the log history that the tests read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,18 +32,37 @@
         write(root / "pack" / "levels" / "1_2.vornlevel", "level text");
         write(root / "pack" / "shared.txt", "from the pack");
         write(root / "override" / "shared.txt", "from the override");
+        // Searched only once a test adds it. The other folders hold none of these names.
+        fs::create_directories(root / "extra" / "sheets");
+        write(root / "extra" / "bonus.txt", "from the extra folder");
+        write(root / "extra" / "sheets" / "hero.plist", "hero sheet");
+        write(root / "extra" / "sheets" / "hero.png", "hero pixels");
         // Lies one level above both search folders, so "../secret.txt" names a file that exists.
         // An empty result then comes from the refusal, not from a missing file.
         write(root / "secret.txt", "outside");
         saved = FileUtils::get().searchPaths();
-        FileUtils::get().setSearchPaths({(root / "override").string(), (root / "pack").string()});
+        searchIn({"override", "pack"});
         setLogEcho(false);
         clearLogHistory();
     }
     void TearDown() override {
         FileUtils::get().setSearchPaths(saved);
+        FileUtils::get().purgeCachedData();
         setLogEcho(true);
         fs::remove_all(root);
+    }
+    // Searches these folders of the tree, in this order, and forgets where names were found before.
+    void searchIn(const std::vector<std::string>& folders) {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders) paths.push_back((root / folder).string());
+        FileUtils::get().setSearchPaths(paths);
+        FileUtils::get().purgeCachedData();
+    }
+    // True when the lookup gives this very file. Files are compared, not the text of the paths, so
+    // it does not matter how a folder and a name are joined. An empty result gives false.
+    static bool foundAt(const std::string& name, const fs::path& file) {
+        std::error_code ignored;
+        return fs::equivalent(FileUtils::get().fullPathFor(name), file, ignored);
     }
     // The temporary stream closes at the end of the statement, so the text can be read back at
     // once. The folder must exist already.
@@ -59,11 +79,69 @@
     EXPECT_TRUE(f.exists("levels/1_2.vornlevel"));
     EXPECT_FALSE(f.exists("levels/9_9.vornlevel"));
     EXPECT_FALSE(f.exists("levels")) << "folders are not files";
+    EXPECT_TRUE(foundAt("shared.txt", root / "override" / "shared.txt"));
+    EXPECT_TRUE(foundAt("levels/1_2.vornlevel", root / "pack" / "levels" / "1_2.vornlevel"));
+}
+
+TEST_F(FileUtilsTest, OrderOfTheListDecidesNotTheFolderName) {
+    FileUtils& f = FileUtils::get();
+    // The fixture's order is also the alphabetical one, so it takes the reverse to tell them apart.
+    searchIn({"pack", "override"});
+    EXPECT_EQ(f.readText("shared.txt").value_or(""), "from the pack");
+    EXPECT_TRUE(foundAt("shared.txt", root / "pack" / "shared.txt"));
+    searchIn({"override"});
+    EXPECT_EQ(f.readText("shared.txt").value_or(""), "from the override");
+    EXPECT_FALSE(f.exists("levels/1_2.vornlevel")) << "only the pack holds it";
 }
 
 TEST_F(FileUtilsTest, MissingFileLogsAndGivesNothing) {
     EXPECT_FALSE(FileUtils::get().readText("nope.vornlevel"));
     EXPECT_TRUE(logContains("nope.vornlevel"));
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathIsSearchedToo) {
+    FileUtils& f = FileUtils::get();
+    // Asked for before the folder is added, so that a remembered miss would show up below.
+    EXPECT_FALSE(f.exists("bonus.txt"));
+    EXPECT_FALSE(f.readText("bonus.txt"));
+    EXPECT_EQ(f.fullPathFor("bonus.txt"), "");
+    f.addSearchPath((root / "extra").string());
+    EXPECT_EQ(f.searchPaths().size(), 3u);
+    EXPECT_TRUE(f.exists("bonus.txt"));
+    EXPECT_EQ(f.readText("bonus.txt").value_or(""), "from the extra folder");
+    EXPECT_TRUE(foundAt("bonus.txt", root / "extra" / "bonus.txt"));
+    // The folders that were there before still answer.
+    EXPECT_EQ(f.readText("shared.txt").value_or(""), "from the override");
+    EXPECT_EQ(f.readText("levels/1_2.vornlevel").value_or(""), "level text");
+}
+
+TEST_F(FileUtilsTest, SiblingInAnAddedSearchPathIsFound) {
+    FileUtils& f = FileUtils::get();
+    f.addSearchPath((root / "extra").string());
+    const std::string sheet = "sheets/hero.plist";
+    EXPECT_EQ(f.readText(sheet).value_or(""), "hero sheet");
+    EXPECT_EQ(f.readText(FileUtils::directoryOf(sheet) + "hero.png").value_or(""), "hero pixels");
+}
+
+TEST_F(FileUtilsTest, FileMovedIntoAnAddedSearchPathIsRead) {
+    FileUtils& f = FileUtils::get();
+    const fs::path level = fs::path("levels") / "1_2.vornlevel";
+    EXPECT_TRUE(foundAt("levels/1_2.vornlevel", root / "pack" / level));
+    f.addSearchPath((root / "extra").string());
+    fs::create_directories(root / "extra" / "levels");
+    fs::rename(root / "pack" / level, root / "extra" / level);
+    EXPECT_EQ(f.readText("levels/1_2.vornlevel").value_or(""), "level text");
+}
+
+TEST_F(FileUtilsTest, SearchPathTakenOutIsNoLongerSearched) {
+    FileUtils& f = FileUtils::get();
+    f.addSearchPath((root / "extra").string());
+    EXPECT_TRUE(f.exists("bonus.txt"));
+    searchIn({"override", "pack"});
+    EXPECT_EQ(f.searchPaths().size(), 2u);
+    EXPECT_FALSE(f.exists("bonus.txt"));
+    EXPECT_FALSE(f.readText("bonus.txt"));
+    EXPECT_TRUE(logContains("bonus.txt"));
 }
 
 TEST_F(FileUtilsTest, NamesLeavingTheAssetFoldersAreRefused) {
@@ -113,6 +191,8 @@
     EXPECT_TRUE(f.exists("levels/1_2.vornlevel")) << "remembered until the cache is purged";
     f.purgeCachedData();
     EXPECT_FALSE(f.exists("levels/1_2.vornlevel"));
+    // Missed once before it is written, so that there is a miss to remember.
+    EXPECT_FALSE(f.exists("new.txt"));
     write(root / "override" / "new.txt", "new");
     EXPECT_TRUE(f.exists("new.txt")) << "misses are not remembered";
 }
